The generation report prints each sound's active RMS but never says how that compares with the loudness the catalogue asks for. A sound that mastering leaves too quiet therefore looks like any other, and has to be found by checking the catalogue by hand. When a written sound lands noticeably below its target, its report line should say by how many dB and what the target was. The report should end with one line naming such sounds, worst first. These sounds still count as successes, and a run without any prints the same report as today.

The summary line built in generateOne holds the name, channel layout, duration, byte count, peak and active RMS. The last two are measured on the mastered samples. The entry also carries loudnessDb, the level the sound is supposed to have, but nothing in that line uses it. The reader gets a measured value without the value it should be compared with.

This matters because mastering does not promise to reach the target. finishEffect is documented as scaling to loudnessDb within the ceiling, and kPeakCeilingDb is -1 dBFS. A sound with a sharp attack and little energy behind it can therefore touch the ceiling while its active RMS is still several dB short. That is a legitimate result, but it is exactly what someone tuning the catalogue wants to hear about.

Take an entry with a target of -14.0 whose mastered active RMS comes out at -17.2. Today its line ends with "active rms -17.2 dBFS", and nothing suggests that anything is unusual. With the new behaviour the same line continues with "3.2 dB below the -14.0 dB target". An entry with the same target that lands at -14.3 keeps the line it has now, because 0.3 dB is inside the tolerance.

I set that tolerance to half a decibel, in kLoudnessToleranceDb. With no tolerance, float rounding between the scaling step and the measurement could flag sounds that are correct for every practical purpose. Half a decibel is also about the smallest level step a listener notices, so smaller misses are not worth a maintainer's time. The comparison is strict, so a miss of exactly 0.5 dB is not reported.

I look only for sounds that are too quiet. The ceiling can hold a sound down but cannot push it up, so a level above the target would mean a fault in the scaling itself, which belongs in a test of the mastering code. A one-sided check also keeps the wording simple: the number is always positive and always means "below". The note does not claim that the ceiling is the cause, because a silent or nearly silent sound would also fall short, and the level alone cannot tell the two apart.

The shortfall has to be available in two places, the sound's own line and the closing line, so I store it in Outcome as shortfallDb. The alternative is to recover it from the text, or to render again after the threads have joined, and both are clearly worse. The field defaults to zero, so an outcome built from only a flag and a message remains valid and reads as "nothing to report". The value is set only once the file is written, because a failed entry already has a more important message of its own.

Each worker already fills in one Outcome for its sound, and the shortfall travels inside that object. The closing line is produced in generateAll after the loop that prints the outcomes, so it reads finished values on the calling thread and needs no extra synchronisation. It also appears after the individual lines, which is where someone looks at the end of a long build log.

The per-sound text is formatted into a buffer of 160 characters and cut when it is too long. I append the target text to the std::string afterwards instead of extending the format string. The cut then still applies to the formatted part alone, and a long name cannot push the new text off the end. The comment about the cut has to say this, since the finished line may now be longer than 159 characters. I also measure the active RMS once and use that value for both the printed level and the comparison, so the two cannot disagree.

The closing line sorts by shortfall, largest first, because the sound that is furthest off is the one to fix first. I use std::stable_sort on catalogue indices, so equal shortfalls stay in catalogue order and the line is the same on every run. If a catalogue of 20 entries has two quiet ones, it could read "sfxgen: 2 of 20 sounds below their loudness target: door (3.2 dB), coin (0.9 dB)". When the list is empty the function returns before printing, so a run in which every sound reaches its level ends as it does now.

A shortfall does not make the run fail. Once the directory exists, the return value of generateAll still depends only on outcome.ok, and the command-line program turns that value into its exit status. If a quiet sound failed the run, a build could break over an artistic compromise that is already in the catalogue. The encoded bytes are not affected either, since the comparison only reads the samples, so the determinism test that calls buildEntry has nothing new to deal with.

The declaration of generateAll says that it prints one summary line per file. That remains true, although the closing line is not mentioned there. The comment at the top of this source is the right place to record the new behaviour, so it gains a sentence saying that a sound short of its loudness is still written and that the report gives the difference. The only new standard header is <algorithm>, for the sort.

A test could run generateAll into a temporary directory with a std::ostringstream and compare the report with levels taken from renderEntry and activeRms. For each entry more than 0.5 dB short it should find the note on that entry's line and the name in the closing line, in descending order of shortfall. If no entry is short, it should find no closing line at all. It should also check that the return value is true in both cases, because that separation between a warning and a failure is the easiest part to break later.

@@ -2,10 +2,12 @@
  * Turns catalogue entries into mastered Ogg files. An entry's make function gives the raw samples,
  * renderEntry masters them by kind, and encodeOgg packs them with a quality and serial that depend
  * only on the entry. generateAll runs this chain on one thread per entry; the threads share a
- * vector of outcomes, which is read once they have all joined.
+ * vector of outcomes, which is read once they have all joined. A sound that mastering leaves
+ * short of its catalogue loudness is still written, and the report says by how much.
  */
 #include "tools/sfxgen/Generator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <ostream>
@@ -20,6 +22,10 @@
 
 namespace {
 
+// How far below its catalogue loudness a sound may land before the report mentions it. Half a
+// decibel is about the smallest step a listener notices, and well above any rounding error.
+constexpr float kLoudnessToleranceDb = 0.5f;
+
 // A stream serial number fixed by the name (FNV-1a), so files never differ between runs.
 int serialFor(std::string_view name) {
     // Unsigned arithmetic wraps modulo 2^32, which the hash relies on.
@@ -33,7 +39,49 @@
 struct Outcome {
     bool ok = false;
     std::string line;
+    // How many dB the written sound sits below its catalogue loudness; 0 when the miss is within
+    // the tolerance or no file was written.
+    float shortfallDb = 0.f;
 };
+
+// How many dB a level lies below its target, or 0 within the tolerance. The peak ceiling can only
+// hold a sound down, so a level above the target is not looked for.
+float shortfall(float levelDb, float targetDb) {
+    const float missing = targetDb - levelDb;
+    return missing > kLoudnessToleranceDb ? missing : 0.f;
+}
+
+// One decimal, like the levels in the summary lines.
+std::string formatDb(float db) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f dB", db);
+    return text;
+}
+
+// Ends the report with one line naming the sounds below their loudness target, worst first.
+// Prints nothing when there are none.
+void reportShortfalls(std::span<const SoundEntry> catalog, const std::vector<Outcome>& outcomes,
+                      std::ostream& report) {
+    std::vector<std::size_t> quiet;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i].shortfallDb > 0.f)
+            quiet.push_back(i);
+    }
+    if (quiet.empty())
+        return;
+    // Equal shortfalls stay in catalogue order, so the line never differs between runs.
+    std::stable_sort(quiet.begin(), quiet.end(), [&](std::size_t a, std::size_t b) {
+        return outcomes[a].shortfallDb > outcomes[b].shortfallDb;
+    });
+    report << "sfxgen: " << quiet.size() << " of " << catalog.size()
+           << " sounds below their loudness target:";
+    const char* separator = " ";
+    for (std::size_t i : quiet) {
+        report << separator << catalog[i].name << " (" << formatDb(outcomes[i].shortfallDb) << ")";
+        separator = ", ";
+    }
+    report << "\n";
+}
 
 Outcome generateOne(const SoundEntry& entry, const std::filesystem::path& directory) {
     Outcome outcome;
@@ -48,14 +96,20 @@
         outcome.line = "sfxgen: cannot write " + path.string();
         return outcome;
     }
-    // The levels are measured on the mastered samples before encoding. An overlong line is cut at
-    // 159 characters.
+    // The levels are measured on the mastered samples before encoding. The formatted part of the
+    // line is cut at 159 characters; the loudness note is appended after the cut, so it survives.
+    const float rmsDb = gainToDb(activeRms(sound));
     char line[160];
     std::snprintf(line, sizeof line, "%-18s %s %6.2f s  %7zu bytes  peak %5.1f dBFS  active rms %5.1f dBFS",
                   std::string(entry.name).c_str(), sound.channels.size() == 2 ? "stereo" : "mono  ",
-                  sound.seconds(), bytes->size(), gainToDb(peak(sound)), gainToDb(activeRms(sound)));
+                  sound.seconds(), bytes->size(), gainToDb(peak(sound)), rmsDb);
     outcome.ok = true;
     outcome.line = line;
+    outcome.shortfallDb = shortfall(rmsDb, entry.loudnessDb);
+    if (outcome.shortfallDb > 0.f) {
+        outcome.line += "  " + formatDb(outcome.shortfallDb) + " below the " +
+                        formatDb(entry.loudnessDb) + " target";
+    }
     return outcome;
 }
 
@@ -117,6 +171,8 @@
         report << outcome.line << "\n";
         ok = ok && outcome.ok;
     }
+    // A quiet sound is worth a look but is no failure, so it leaves the result alone.
+    reportShortfalls(catalog, outcomes, report);
     return ok;
 }
 
